When a parameter file defines more than 256 scales, the reader silently drops the further ones and counts them as unknown lines, so they look just like malformed SCALE lines. The user should get a German note in the file's notes, once per file, giving the limit and the line from which further scales are ignored, as already happens for too many track definitions. Skip counts stay as they are.

ScaleLine has one condition for refusing a line, and it mixes two different causes. Most of it tests the content: fewer than three parts, an empty name, a ratio or gauge that is not a number or not positive. The last operand, FFile.Scales.size() >= 256, has nothing to do with the content, because it refuses a perfectly good line once the list is full. Both causes end in ++FFile.Skipped.Unknown and a return, so the result does not show that a limit was reached. A definition that uses one of the dropped scales probably runs into trouble later, with nothing pointing back to the reason.

BeginDefinition already handles the same situation properly: at the first definition past RRMaxTrackLibraryDefinitions it adds a sentence to FFile.Notes with the limit and the line number. I want the same sentence for scales, so I move its construction into a small helper, LimitNote, which takes the limit and the plural noun. The text for definitions comes out character for character as before. Raising the limit instead would only move the silent cut-off, and a fault is the wrong channel, since a surplus scale concerns the file as a whole and not a single definition.

The content test has to come first and the limit test second. That way a malformed line after the 256th scale is still just an unknown line and does not trigger a note about scales that would never have been accepted. I keep counting surplus scales under Unknown. Beyond is incremented for definitions and also decides when their note appears, so counting scales there could suppress that note. Unknown cannot serve as the once-only trigger either, because malformed lines increase it too. A separate flag, FScaleLimitNoted, therefore records that the note has been given. The 256 becomes a named constant inside the reader, so that the comparison and the message cannot drift apart.

Take a file of 300 valid SCALE lines and nothing else. Today it yields 256 scales, Unknown at 44 and no notes. Afterwards the scales and the count are the same, and Notes holds one entry: "Die Datei enthält mehr als 256 Maßstäbe; die weiteren ab Zeile 257 werden nicht gelesen." If 256 valid lines are followed by "SCALE HO, 0, 0.65", the zero ratio fails the content test, so Unknown is 1 and Notes stays empty, both before and after.

A test should pin down exactly 256 valid scales giving no note, a 257th giving one note with its line number, and further ones adding no second note. The malformed line after a full list deserves its own case, and so does a file that exceeds both limits, which should carry one note for each. Callers use the same two read functions as before; the only difference they can notice is the extra entry in Notes for a file with too many scales.

@@ -281,14 +281,19 @@
     }
   }
 
+  // Notes that the file holds more than limit of what (a German plural) and that the current line
+  // is the first one left out; the caller sees to it that this happens once per limit.
+  void LimitNote(int limit, const char* what) {
+    FFile.Notes.push_back("Die Datei enthält mehr als " + std::to_string(limit) + " " + what +
+                          "; die weiteren ab Zeile " + std::to_string(FLineNumber) +
+                          " werden nicht gelesen.");
+  }
+
   void BeginDefinition(std::string_view line) {
     if (static_cast<int>(FFile.Definitions.size()) >= RRMaxTrackLibraryDefinitions) {
       // The post-increment makes the note appear once, at the first definition past the limit;
       // SkipDefinition then skips that definition's body.
-      if (FFile.Skipped.Beyond++ == 0)
-        FFile.Notes.push_back("Die Datei enthält mehr als " + std::to_string(RRMaxTrackLibraryDefinitions) +
-                              " Gleisdefinitionen; die weiteren ab Zeile " + std::to_string(FLineNumber) +
-                              " werden nicht gelesen.");
+      if (FFile.Skipped.Beyond++ == 0) LimitNote(RRMaxTrackLibraryDefinitions, "Gleisdefinitionen");
       FState = TState::SkipDefinition;
       return;
     }
@@ -443,17 +448,28 @@
     }
     TRRTrackLibraryScale s;
     if (parts.size() < 3 || parts[0].empty() || !ParseNumber(parts[1], s.Ratio) ||
-        !ParseNumber(parts[2], s.GaugeInches) || s.Ratio <= 0 || s.GaugeInches <= 0 ||
-        FFile.Scales.size() >= 256) {
+        !ParseNumber(parts[2], s.GaugeInches) || s.Ratio <= 0 || s.GaugeInches <= 0) {
       ++FFile.Skipped.Unknown;
       return;
     }
+    // Checked after the content, so that only a scale that would have been kept causes the note.
+    if (static_cast<int>(FFile.Scales.size()) >= RRMaxTrackLibraryScales) {
+      ++FFile.Skipped.Unknown;
+      if (!FScaleLimitNoted) LimitNote(RRMaxTrackLibraryScales, "Maßstäbe");
+      FScaleLimitNoted = true;
+      return;
+    }
     s.Name = parts[0];
     FFile.Scales.push_back(std::move(s));
   }
 
+  // Scales kept of one file.
+  static constexpr int RRMaxTrackLibraryScales = 256;
+
   std::string_view FBytes;
   TRRTrackLibraryFile FFile;
+  // Skipped.Unknown also counts malformed lines, so it cannot tell whether the note was given.
+  bool FScaleLimitNoted = false;
   // Reused for every line, so its storage is kept between lines.
   std::vector<TToken> FTokens;
   // Null outside a definition; DefinitionLine runs only in the Definition state, where it is set.
